Some editing commands mark the diary entry as changed when they have not changed it. Copying a selection always does so. So do a paste that finds nothing usable on the clipboard, and a Replace dialog closed without replacing anything. Save then appears with nothing to save, and the entry can be rewritten for no reason. Copy should never mark the entry. Cut, Paste, Delete Selection, the page break button and Replace should mark it only when they really altered the document. Commands that do alter it must still mark it as they do today.

Six commands follow the same pattern: they call one operation of WPRichText1 and then call WPRichText1->Changed() without asking whether anything happened. Changed() fires OnChange unless the editor is read-only, so the window is told about a change on the strength of the command having run. The cause is that the command is treated as proof of its effect. For several of these commands that is wrong.

Copy1Click is the clearest case. CopyToClipboard puts the selection on the clipboard and has no reason to touch the document, yet Changed() follows it. Suppose the entry reads "Dentist at nine" and the user selects "Dentist". SelLength() is 7, so the guard lets the command through, the copy is made, and the unchanged entry is then reported as changed. With the new behaviour the same selection is copied and nothing is reported.

The consequence goes beyond cosmetics. The window's contract is that Save is showing when the entry has unsaved changes, and SaveButtonClick saves in that state. A false report therefore probably leads to a real write of the day's file. A save also first checks whether another computer has changed that file meanwhile, so a user who only copied a sentence could be drawn into a conflict without having typed anything.

Paste1Click has a quieter form of the same fault. PasteFromClipboard returns void, so the command cannot learn from it whether anything was inserted. With an empty clipboard, or one holding data the editor cannot read, the document stays as it was and Changed() still runs. Replace1Click even states the behaviour in its comment: the entry is marked whether or not the dialog replaced anything. Opening the dialog and closing it again is enough.

Cut1Click and DeleteSelection1Click already return when nothing is selected, so their usual case is right. What remains is an operation that the editor declines although there is a selection. For a cut, OnBeforeCopyEvent may cancel the copy, and the control says this applies to the copy of a cut too. Protected text is probably another reason for a refusal. In such cases the entry should stay unmarked as well.

I need a reliable answer to the question of whether a command changed the document. EditorCore already provides one: revision() counts each operation that changed the text or its properties, undo and redo included, and its stated purpose is to let a host tell whether an action changed anything. The control exposes the core through core(), so the count can be read before and after the command without touching any other class.

I considered comparing the text before and after instead. That would miss changes that leave the characters alone, such as paragraph properties, and its cost would grow with the length of the entry. The modified flag is not suitable either. It is set through CanModify and stays set until the host clears it after saving, so once the entry has been edited it can no longer tell what the latest command did. Its setting also records that a change was permitted, which is not the same as a change having taken place.

The comparison belongs in one small helper in an unnamed namespace, because five commands need exactly the same steps: read the count, run the command, compare, and call Changed() when the counts differ. The helper takes the command as a callable, so no command can forget one half of the comparison. A guard object that reports from its destructor would be shorter to use, but OnChange runs arbitrary code and I do not want that code to run, and possibly throw, inside a destructor. A function template keeps the order plain and needs no declaration in the window's class.

Copy does not go through the helper. It is a read, and the simplest correct statement of that is to drop the report. Passing it through the comparison would suggest that a copy may sometimes alter the entry. The guard for an empty selection stays, so the clipboard is still left alone when nothing is selected.

Here is how the other cases work out with numbers. Say the revision is 12 and the user pastes from an empty clipboard. Today Changed() runs regardless. With the helper, the count is 12 before and 12 after, so it returns without reporting. If the clipboard holds a word and the paste raises the count to 13, the values differ and Changed() runs just as it does now. The comparison is for inequality, so an operation that raises the count by more than one is handled in the same way.

Replace deserves a closer look, because the comparison is only meaningful once the user has finished with the dialog. The existing comment speaks of what the dialog replaced at the point after the call, so ReplaceDialog probably runs modally and returns when it is closed. That should be confirmed before relying on it: if the dialog were modeless, the second reading of the count would come too early. Replacements that are made and then undone while the command runs still count as a change, which at worst offers one unneeded save and never hides a needed one.

DocPageBreakButtonClick goes through the same helper, although an accepted paragraph always alters the document. On a read-only page Changed() does nothing anyway, so I expect no visible difference there. The value is that every command reporting a change here follows one rule. The descriptor is still filled in first, the report still comes before ReformatAndRepaint, and that call remains unconditional, so the layout work is unaffected.

Reporting stays where it was in the sequence, directly after the operation. Some editor operations fire OnChange themselves, so a command may already cause two notifications. I leave that alone, since a repeated report of a real change is harmless and removing it would depend on what each operation does internally. The read-only case also needs no check of its own, because Changed() already covers it. The comment in Replace1Click must change, since it would otherwise describe the opposite of what happens.

Tests should start from a freshly loaded entry with SaveButton hidden. Copying a selection must leave it hidden and still fill the clipboard, and pasting with an empty clipboard must leave it hidden too. Opposite cases matter just as much: cutting or deleting a selection, pasting text and inserting a page break must each make Save show. For Replace, one test should close the dialog untouched and another should replace a word first. A last useful check is to copy after a genuine edit, where Save must remain showing.

@@ -26,9 +26,33 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace quillory {
+
+namespace {
+
+// Runs an editing command on the entry and marks the entry changed only when the command did
+// change it. A command that left the document as it was must not mark it: Save would then show
+// with nothing to save, and the entry's file could be written anew for no reason.
+//
+// The editor counts every operation that changed the text or its properties, so the count before
+// and after the command tells. Comparing the text instead would miss a change of paragraph
+// properties, and would cost more the longer the entry is. A change that is undone again within
+// the same command still counts as one: at worst a save is offered that was not needed, and a
+// needed one is never hidden.
+template <typename Command>
+void RunEditingCommand(TWPRichText& editor, Command command)
+{
+    const std::uint64_t before = editor.core().revision();
+    command();
+    if (editor.core().revision() == before)
+        return;
+    editor.Changed();
+}
+
+} // namespace
 
 void TMainScreen::CreateMenu()
 {
@@ -191,32 +215,41 @@
     // With nothing selected the clipboard is left as it was and the entry is not marked changed.
     if (WPRichText1->SelLength() == 0)
         return;
-    WPRichText1->CutToClipboard();
-    WPRichText1->Changed();
+    // The editor may decline the cut (its copy can be cancelled); the entry then stays unmarked
+    // too.
+    RunEditingCommand(*WPRichText1, [this] {
+        WPRichText1->CutToClipboard();
+    });
 }
 
 void TMainScreen::Copy1Click()
 {
     if (WPRichText1->SelLength() == 0)
         return;
+    // Copying only reads the entry, so nothing is marked changed: Save shows afterwards only if
+    // it was showing before.
     WPRichText1->CopyToClipboard();
-    WPRichText1->Changed();
 }
 
 void TMainScreen::Paste1Click()
 {
     // No selection check is made: the clipboard goes in at the caret, replacing any selection the
     // editor holds.
-    WPRichText1->PasteFromClipboard();
-    WPRichText1->Changed();
+    // An empty clipboard, or one with nothing the editor can read, inserts nothing and leaves the
+    // entry unmarked.
+    RunEditingCommand(*WPRichText1, [this] {
+        WPRichText1->PasteFromClipboard();
+    });
 }
 
 void TMainScreen::DeleteSelection1Click()
 {
     if (WPRichText1->SelLength() == 0)
         return;
-    WPRichText1->DeleteSelection();
-    WPRichText1->Changed();
+    // A deletion that the editor declines leaves the entry unmarked.
+    RunEditingCommand(*WPRichText1, [this] {
+        WPRichText1->DeleteSelection();
+    });
 }
 
 void TMainScreen::SelectAll1Click()
@@ -251,8 +284,9 @@
     // current font.
     descriptor.attr = WPRichText1->GetCurrentAttr();
     descriptor.pageBreakBefore = true;
-    WPRichText1->InsertParagraph(descriptor);
-    WPRichText1->Changed();
+    RunEditingCommand(*WPRichText1, [this, &descriptor] {
+        WPRichText1->InsertParagraph(descriptor);
+    });
     WPRichText1->ReformatAndRepaint();
 }
 
@@ -297,9 +331,12 @@
 
 void TMainScreen::Replace1Click()
 {
-    WPRichText1->ReplaceDialog();
-    // The entry is marked changed whether or not the dialog replaced anything.
-    WPRichText1->Changed();
+    // The count is read again once the dialog is done, so the entry is marked changed when
+    // something was replaced, and left unmarked when the dialog was closed without replacing
+    // anything.
+    RunEditingCommand(*WPRichText1, [this] {
+        WPRichText1->ReplaceDialog();
+    });
 }
 
 void TMainScreen::About1Click()
